Building the OpenSAML peer should fail clearly, and at once, when something it depends on is wrong. Today a bad leaf file is reported by its path alone, XMLTooling exceptions raised while loading the leaf or creating the plugins escape without saying which step failed, and a trust engine that cannot verify signatures is noticed only with the first token. A root file without certificates is not checked either. Please have these cases throw std::runtime_error from setup, with the "opensaml failed: " prefix, the step or file, and the reason. Verification of tokens should stay as it is.

The peer has two phases. In the setup, KnownKey loads the leaf certificate and clones its public key, and Chain builds a static PKIX trust engine and a dummy credential resolver. After that, the returned functions handle one token at a time. The comment at the top promises that XMLTooling exceptions become a rejection and that setup failures throw. The present code keeps that promise only loosely, because several setup mistakes either say too little or appear in the wrong phase.

The leaf file is the first case. KnownKey calls SecurityHelper::loadCertificatesFromFile and then demands exactly one certificate. If the count is different, the message is "opensaml failed: " followed by the path, and nothing says whether the file has no certificate or too many. If the loader itself throws an XMLTooling exception, that exception leaves KnownKey untouched, without the prefix and without any hint that the leaf was being read.

The trust engine is the second and more awkward case. The plugin manager returns a TrustEngine, and the code casts it to SignatureTrustEngine inside the function that runs for every token. The comment there already admits that a failed cast throws std::bad_cast and that Accepts does not catch it. So an engine of the wrong kind builds a peer that looks fine, and the first token then throws an exception where the caller expects a bool.

That matters because of what the Peer structure promises. Each function parses the text, verifies the signature and tells whether it holds, and everything that is the same for every token is made ready beforehand. The kind of the engine is the same for every token, so asking about it belongs in the setup. FoundPeers also simply pushes the result of OpensamlPeer into its vector, so a construction failure is the natural moment to hear about a broken configuration.

The root file is the third case. Chain only writes the path into the inline configuration and leaves the reading to the engine. The engine probably reports an unreadable file in some way, but when and how it does so is the library's business. If it stayed quiet, the symptom would be a chain verifier that rejects valid tokens, which is hard to tell from a real verification problem. I prefer to load the file once with the same helper as the leaf and to require at least one certificate.

For the messages I want one small function, Failed, that builds the std::runtime_error with the common prefix, and one template, Prepare, that runs a named step and translates an XMLToolingException into such an error. Prepare keeps the text from what(), so the library's own reason survives. The initialization failure can use Failed too, and its text remains "opensaml failed: initialization".

The alternative is a single try block around the whole construction of the peer. That would be shorter, but it could not say whether the leaf, the trust engine or the resolver was at fault, and that is precisely the missing information. Separate try blocks in each function would give the same result as Prepare, with the same catch clause written out several times. A template that returns whatever the step returns keeps each call site close to what it is now.

Prepare catches XMLToolingException and nothing broader. The errors built by Failed are std::runtime_error, so they pass through a surrounding Prepare without being prefixed twice. This is important for the engine, because its kind is checked inside the same step that creates it. Exceptions of other types keep propagating as they do now, since I have no dependable reason text for them.

The certificates also deserve an owner from the start. At present the vector holds raw pointers, and only the single certificate of the good case ends up in a unique_ptr. With a wrong count, the loaded certificates are never freed. A helper, CertificatesOf, can load the file, move every pointer into a vector of unique_ptr and refuse an empty result. KnownKey then adds its stricter demand for exactly one, while the root may contain several, because nothing in the present code forbids that.

Take a leaf file called leaf.pem with two certificates. The present lines throw "opensaml failed: leaf.pem". With the new lines the message is "opensaml failed: leaf leaf.pem: 2 certificates instead of one". If the loader returns without having found any certificate, the message becomes "opensaml failed: leaf leaf.pem: no certificates", and if the loader throws, its own text stands in the place of "no certificates".

Now take a plugin that is a TrustEngine but not a SignatureTrustEngine. Under the present lines Chain returns normally, and std::bad_cast appears when the first signed token reaches the cast. Under the new lines std::dynamic_pointer_cast yields a null pointer during the setup, and Chain throws a std::runtime_error saying that the trust engine for that root cannot verify signatures. No verifier exists afterwards that could fail in this way.

The cast result can be a shared_ptr to a const SignatureTrustEngine. It shares ownership with the pointer that was created from the plugin, so the engine is still deleted correctly, and validate is already called through a const reference today. The function for each token then calls validate on that pointer directly. The resolver is still locked around the call and is passed as before, so the verdict for a token comes from the same library call.

The configuration document needs some care with its lifetime. It is currently owned by a janitor in Chain, so it lives until Chain returns. If the engine is built in a function of its own, the document is freed a little earlier, before the resolver is created. The engine already has to work without that document once Chain has returned, so I see no new demand on it. The comment at the top must also change, since it should now distinguish what an XMLTooling exception means for a token from what it means in the setup.

A test should build the peer with a leaf file of two certificates and check both the type and the text of the exception. It should do the same with a root file that holds no certificate, and check that the message names the root and its path. With good files, a correctly signed assertion should still be accepted by both functions and a modified one rejected. The wrong kind of engine is difficult to provoke through ProviderFiles, so that branch probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * either verify it with the leaf's public key or hand it to a static PKIX trust engine rooted at
  * the root certificate. Initialize sets the libraries up once per process and must run before
  * either verifier is built. Each verifier captures its key or engine in shared pointers, so
- * per-token work is parsing and verifying only. XMLTooling exceptions become a rejection, while
- * setup failures throw.
+ * per-token work is parsing and verifying only. There, XMLTooling exceptions become a rejection.
+ * In the setup they become a std::runtime_error that names the failed step, and so do certificate
+ * files with the wrong contents and a trust engine that cannot verify signatures.
  */
 #include "peers/peer.h"
 #include <saml/SAMLConfig.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xmltooling/XMLToolingConfig.h>
@@ -35,13 +38,29 @@
 
 using namespace xmltooling;
 
+/// What a failed setup throws.
+std::runtime_error Failed(const std::string& what) {
+    return std::runtime_error("opensaml failed: " + what);
+}
+
+/// Runs one step of the setup and returns its result. An XMLTooling exception becomes a setup
+/// failure that has the step's `name` and the library's reason.
+template <class Step>
+auto Prepare(const std::string& name, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const XMLToolingException& error) {
+        throw Failed(name + ": " + error.what());
+    }
+}
+
 void Initialize() {
     // A function-local static is initialized once per process; if the lambda throws, the static
     // stays uninitialized and the next call runs the setup again.
     static const bool done = [] {
         XMLToolingConfig::getConfig().log_config("FATAL");
         if (!opensaml::SAMLConfig::getConfig().init())
-            throw std::runtime_error("opensaml failed: initialization");
+            throw Failed("initialization");
         return true;
     }();
     static_cast<void>(done);
@@ -82,14 +101,27 @@
     }
 }
 
+using Certificates = std::vector<std::unique_ptr<XSECCryptoX509>>;
+
+/// The certificates in a file, at least one. `role` tells in a failure what the file is for.
+Certificates CertificatesOf(const std::string& role, const std::string& path) {
+    const std::string name = role + " " + path;
+    std::vector<XSECCryptoX509*> loaded;
+    Prepare(name, [&] { SecurityHelper::loadCertificatesFromFile(loaded, path.c_str()); });
+    // The loader leaves ownership to its caller.
+    Certificates certificates(loaded.begin(), loaded.end());
+    if (certificates.empty()) throw Failed(name + ": no certificates");
+    return certificates;
+}
+
 Peer::Accepts KnownKey(const ProviderFiles& files) {
-    std::vector<XSECCryptoX509*> certificates;
-    SecurityHelper::loadCertificatesFromFile(certificates, files.leaf.c_str());
+    const Certificates certificates = CertificatesOf("leaf", files.leaf);
     // Any count other than exactly one certificate in the leaf file is a setup error.
-    if (certificates.size() != 1) throw std::runtime_error("opensaml failed: " + files.leaf);
-    const std::unique_ptr<XSECCryptoX509> certificate(certificates.front());
+    if (certificates.size() != 1)
+        throw Failed("leaf " + files.leaf + ": " + std::to_string(certificates.size()) +
+                     " certificates instead of one");
     // Only the cloned public key outlives this call; the certificate is freed at return.
-    const std::shared_ptr<XSECCryptoKey> key(certificate->clonePublicKey());
+    const std::shared_ptr<XSECCryptoKey> key(certificates.front()->clonePublicKey());
     return [key](const std::string& xml) {
         return Accepts(xml, [&key](xmlsignature::Signature& signature) {
             // The validator throws on a mismatch, so `true` is returned only after the signature
@@ -100,30 +132,46 @@
     };
 }
 
-Peer::Accepts Chain(const ProviderFiles& files) {
+/// A static PKIX engine that trusts the certificate in the file `root` and verifies signatures.
+std::shared_ptr<const SignatureTrustEngine> EngineOf(const std::string& root) {
     // The inline configuration is `<TrustEngine type="StaticPKIX" certificate="ROOT"/>`, with ROOT
     // being the root certificate's path.
     std::istringstream configuration(R"(<TrustEngine type="StaticPKIX" certificate=")" +
-                                     files.root + R"("/>)");
-    xercesc::DOMDocument* const document =
-        XMLToolingConfig::getConfig().getParser().parse(configuration);
-    const XercesJanitor<xercesc::DOMDocument> owned(document);
-    const std::shared_ptr<TrustEngine> engine(
-        XMLToolingConfig::getConfig().TrustEngineManager.newPlugin(
-            STATIC_PKIX_TRUSTENGINE, document->getDocumentElement(), false));
+                                     root + R"("/>)");
+    const std::string name = "trust engine for " + root;
+    return Prepare(name, [&] {
+        xercesc::DOMDocument* const document =
+            XMLToolingConfig::getConfig().getParser().parse(configuration);
+        const XercesJanitor<xercesc::DOMDocument> owned(document);
+        const std::shared_ptr<TrustEngine> engine(
+            XMLToolingConfig::getConfig().TrustEngineManager.newPlugin(
+                STATIC_PKIX_TRUSTENGINE, document->getDocumentElement(), false));
+        // The manager returns a plain TrustEngine. Whether it verifies signatures is the same for
+        // every token, so it is settled here.
+        auto verifying = std::dynamic_pointer_cast<const SignatureTrustEngine>(engine);
+        if (verifying == nullptr) throw Failed(name + ": it cannot verify signatures");
+        return verifying;
+    });
+}
+
+Peer::Accepts Chain(const ProviderFiles& files) {
+    // The engine reads the root file itself; loading it here first makes an unusable file a setup
+    // error whatever the engine does about it.
+    CertificatesOf("root", files.root);
+    const std::shared_ptr<const SignatureTrustEngine> engine = EngineOf(files.root);
     // The engine is given a dummy resolver that supplies no keys of its own, so trust has to come
     // from the certificates in the signature's KeyInfo and the configured root.
-    const std::shared_ptr<CredentialResolver> nobody(
-        XMLToolingConfig::getConfig().CredentialResolverManager.newPlugin(DUMMY_CREDENTIAL_RESOLVER,
-                                                                          nullptr, false));
+    const std::shared_ptr<CredentialResolver> nobody = Prepare("credential resolver", [] {
+        return std::shared_ptr<CredentialResolver>(
+            XMLToolingConfig::getConfig().CredentialResolverManager.newPlugin(
+                DUMMY_CREDENTIAL_RESOLVER, nullptr, false));
+    });
     return [engine, nobody](const std::string& xml) {
         return Accepts(xml, [&](xmlsignature::Signature& signature) {
             // The resolver is locked for the duration of validation, and the Locker unlocks it on
             // scope exit.
             Locker locked(nobody.get());
-            // A failed dynamic_cast on a reference throws std::bad_cast, which Accepts does not
-            // catch.
-            return dynamic_cast<const SignatureTrustEngine&>(*engine).validate(signature, *nobody);
+            return engine->validate(signature, *nobody);
         });
     };
 }
